The latency probe can be started with a condition, so that a tick counts only when that condition holds as the tick comes. The probe's test starts it without one, so nothing here would notice if refused ticks entered the statistics and spoiled the benchmark's figures. Please cover the option. Ticks that come while the condition is false should leave the statistics empty. A late tick that comes once the condition holds should count. A probe started again without a condition should count late ticks again. The checks the present test makes should stay.

`LatenessProbe::start` takes an optional condition, and its contract is that with a condition a tick counts only when the condition holds as the tick comes. The present test, `latenessIsCountedBeyondThePeriodAndRanked`, calls `probe.start()` with no argument. It therefore pins down the ranking of latenesses but says nothing about which ticks are admitted. If the probe ignored its condition, or kept an old one after a new start, this test would still pass, while a benchmark figure that is meant to cover one stretch of work would silently include ticks from outside it.

The present test already has the right way to provoke a late tick. It waits 30 ms so that the probe ticks, spins on a `QElapsedTimer` for 40 ms without returning to the event loop, and waits another 30 ms so that the delayed tick arrives. The probe's period is 5 ms, so one tick comes at least 35 ms late. Each new case needs the same sequence, so I move it into a helper, `tickAroundABlock`, in the anonymous namespace. The durations stay 30, 40 and 30 ms, and the present test keeps its checks on `largest()` and `percentile()`. Copying the spin loop into every case would work too, but the copies could drift apart and the bound of 30.0 would then no longer clearly match the block.

The first new case drives the condition from a local `counting` that begins as false. After one block I expect `percentile(0.99)` to be 0.0. I choose that call because the present test already establishes 0.0 as its result for a probe that has recorded nothing. I do not ask for `largest()` at that point, since none of these checks establishes what it returns without any recorded tick.

A result of 0.0 alone could also mean that the timer never ticked. The condition therefore increments `asked` each time it is called, and the case expects `asked` to be above zero. Together the two checks say that ticks came and were refused. I do not expect an exact count, because the number of ticks within the waits depends on how the machine schedules them.

The same probe then has `counting` set to true and goes through a second block without being restarted. This shows that the condition is consulted as ticks come, and not once when the probe starts. With the first block the condition returns false, so the tick that is at least 35 ms late must leave `percentile(0.99)` at 0.0. With the second block it returns true, and `largest()` must be at least 30.0, the same bound the present test uses. Under the present test there is no such pair of inputs: its single block is always counted, and `largest()` is checked against 30.0 only for that situation.

The second new case covers a restart. A probe whose condition always returns false goes through a block, is stopped, and still reports 0.0. It is then started with no argument and goes through another block, after which `largest()` must be at least 30.0. If the earlier condition survived the second `start()`, no tick would be recorded and the case would most likely fail there. That matters for a probe that is reused between a restricted measurement and an unrestricted one.

I avoid upper bounds on the latenesses in both cases. A busy machine can hold any tick back for longer than the block, so a check that a counted lateness stays below some limit could fail without a fault in the probe. The lower bound holds however slow the machine is, because the spin lasts at least 40 ms. I also declare `asked` and `counting` before the probe, so that the variables the lambda refers to outlive it.

The opening comment lists what these tests cover and ends with the lateness statistics, so I extend it to mention the condition on the ticks. The probe itself needs no change, as the cases rest on the behaviour that `start` already promises. The cost is some extra running time: each new case passes through the sequence of waits and block twice, which is roughly 200 ms per case.

@@ -1,6 +1,7 @@
 // The pieces of the benchmark that its figures rest on: the farm's listing, the
 // answers counted in quakestat's output, the CoD4 look of the farm's servers as the
-// application reads them, the farm's own lateness, and the lateness statistics.
+// application reads them, the farm's own lateness, and the lateness statistics with
+// and without a condition on the ticks.
 #include "Cod4ServerLook.h"
 #include "FarmListing.h"
 #include "LatenessProbe.h"
@@ -29,6 +30,18 @@
     for (const QString& line : lines)
         EXPECT_EQ(listing.read(line), line.startsWith(u"master")) << line.toStdString();
     return listing;
+}
+
+// Lets a started probe tick, holds the event loop up for 40 ms, and lets the probe
+// tick again: one tick then comes at least 35 ms late.
+void tickAroundABlock()
+{
+    QTest::qWait(30);
+    QElapsedTimer blocked;
+    blocked.start();
+    while (blocked.elapsed() < 40) {
+    }
+    QTest::qWait(30);
 }
 
 }  // namespace
@@ -124,14 +137,41 @@
     LatenessProbe probe;
     EXPECT_EQ(probe.percentile(0.99), 0.0);
     probe.start();
-    QTest::qWait(30);
-    QElapsedTimer blocked;
-    blocked.start();
-    while (blocked.elapsed() < 40) {
-    }
-    QTest::qWait(30);
+    tickAroundABlock();
     probe.stop();
     EXPECT_GE(probe.largest(), 30.0) << "a 40 ms block makes one tick at least 35 ms late";
     EXPECT_LT(probe.percentile(0.5), probe.largest());
     EXPECT_EQ(probe.percentile(1.0), probe.largest());
 }
+
+TEST(LatenessProbeTest, aTickCountsOnlyWhenTheConditionHoldsAsItComes)
+{
+    int asked = 0;
+    bool counting = false;
+    LatenessProbe probe;
+    probe.start([&asked, &counting] {
+        ++asked;
+        return counting;
+    });
+    tickAroundABlock();
+    EXPECT_GT(asked, 0) << "ticks came for the condition to refuse";
+    EXPECT_EQ(probe.percentile(0.99), 0.0);
+
+    counting = true;
+    tickAroundABlock();
+    probe.stop();
+    EXPECT_GE(probe.largest(), 30.0) << "the block came while the condition held";
+}
+
+TEST(LatenessProbeTest, aStartWithoutAConditionForgetsTheEarlierOne)
+{
+    LatenessProbe probe;
+    probe.start([] { return false; });
+    tickAroundABlock();
+    probe.stop();
+    EXPECT_EQ(probe.percentile(0.99), 0.0);
+    probe.start();
+    tickAroundABlock();
+    probe.stop();
+    EXPECT_GE(probe.largest(), 30.0) << "no condition is left to refuse the late tick";
+}
